A finalized recording accepts no more samples, yet its buffer holds quota for its whole allocation until it is unloaded, so other recordings can be refused memory that nobody will use. Quota is also lost or misplaced when the buffer is finalized, unloaded or resized by another thread while a request to the quota manager is under way. Finalizing should give the unused part back and shrink the allocation to match when a quota manager is set. Grants that arrive too late, and odd bytes, should go back too. A write overtaken by finalize or unload should store nothing.

The quota is shared between recordings, so bytes that one buffer holds without using them are bytes that another buffer cannot get. At present finalize() sets _finalized and does nothing else. From then on write() refuses further samples, but the array keeps its full size and the quota stays charged for all of it. The spare part can never be filled, and it stays charged until the buffer is unloaded.

The waste is largest for a buffer of fixed size, because that one is allocated for the longest recording allowed. FileRecording sizes its buffer from a maximum duration and finalizes it later, and GroupReports sizes one from the configured maximum audio time. A short recording then occupies the space of a long one. A growing buffer wastes less, since its spare room is at most what the growth steps have left over.

Take a fixed buffer of 960000 samples with a quota manager set, into which 48000 samples are written. After finalize() today, _allocated is still 960000 and 1920000 bytes of quota stay charged. With the new behaviour _allocated becomes 48000, 1824000 bytes go back to the manager, and 96000 bytes remain charged for the audio that is really there.

The place to do this is finalize() itself, since that is the moment when the spare room becomes useless. Waiting for unload() is what happens now, and it is the problem. Returning the bytes while keeping the large array would be dishonest accounting, because the memory would still be in use. So the array has to shrink together with the charge, and resize() can already do that: it allocates the new array, copies _used samples and sets _allocated. Its precondition is that the new size is at least _used, and a size of exactly _used meets it. Only its comment, which speaks of a larger array, has to change.

I shrink only when a quota manager is set. Without one, no other recording is waiting for the bytes, and the copy would be pure cost. With one, the cost is a single copy of the held samples and a short time in which both arrays exist. I accept that, because finalize() is called at the end of a recording and not for each block of audio. A second call finds _allocated equal to _used and returns early, so it neither copies nor releases again.

Shrinking at finalize() makes an existing race more serious, so I have to settle that as well. grow() lets the lock go while it asks the manager, and afterwards it carries on as if the buffer were unchanged. If another thread finalizes the buffer in that interval, write() goes on to append to a finalized recording. Once finalize() leaves no room, the same write could even push the oldest samples out of a finished recording. write() therefore has to look at _loaded and _finalized again after grow() returns, and stop if either has changed.

The same interval also loses quota today. Suppose an empty buffer asks for a step of 80000 samples, and another thread unloads it while the manager answers. grow() then installs an array of 80000 samples in a buffer that is already unloaded, with 160000 bytes charged for it. The unload has already settled what the buffer held at that time, so these bytes are probably never returned. Under the new behaviour grow() sees that _loaded is false, gives the 160000 bytes back and leaves the buffer empty.

Two writers can overlap there too. With a limit of 100000 samples and 80000 allocated, the step is cut to 20000. If two threads both reach the request with that step, both install it today and _allocated ends at 120000, which is over the limit. I compare _allocated with its value before the request. The second thread then finds 100000 where it had 80000, returns its 40000 bytes, and its write uses whatever room the first thread has made.

A buffer that becomes fixed in size during the request needs the same treatment, because a late growth step would add to a size that is meant to be final. So grow() keeps its grant only if the buffer is loaded, not finalized, not fixed in size and still has the allocation from which the step was computed. An alternative is to hold the lock during the request, which would remove the interval altogether. The header rules that out: the manager has a lock of its own, and holding both invites a deadlock.

fixSize() has the same gap after its request. If the buffer is unloaded while the manager answers, the present code still installs the new array. If another fixSize() call has installed an array in the meantime, that array is replaced and its bytes stay charged. I check for both cases, and also for _finalized, since an array in a finalized buffer could never be filled. One consequence is visible to a caller: with a quota manager set, fixSize() on a finalized buffer leaves it with no allocation. I regard that as the same rule applied consistently.

There is a smaller loss in the conversion from bytes to samples. The manager may grant any number of bytes up to the amount asked, and both grow() and fixSize() divide the grant by 2. A grant of 1001 bytes gives 500 samples, and the last byte stays charged although no sample uses it. Returning the odd byte immediately keeps the charge at exactly twice _allocated. As a side effect, a grant of a single byte now counts as a refusal in grow() and logs the existing warning, whereas today it passes silently with a step of 0.

Since the request and the return now occur in several places, I put each into a small helper in the anonymous namespace. They take the manager and the mutex as arguments, so the class declaration stays as it is. Both let the lock go through Unlocked, and both do nothing for a size of zero. Each function takes the manager as a reference before it asks, so a late grant goes back to the manager that gave it, even if setQuotaManager() is called in between.

In finalize() the order matters. The flag is set and the array is shrunk before the lock is let go for the release, so another thread that enters during the release sees a finished, consistent buffer. Unlocked expects the thread to hold the lock once, so it still has to be checked that no caller of finalize() holds the buffer's lock. The pointer from samples() changes as well, but the header allows its use only under the lock. The timeline code takes the samples together with the count, and finalize() leaves both the held samples and their count as they are.

Tests should pin down the quota balance with a fake manager that counts the bytes charged. After finalize() the balance should equal twice the sample count, the samples should be unchanged, and unloading should bring the balance to zero. The races can be tested without threads, because the fake can call finalize(), unload() or fixSize() on the buffer from inside its allocation call, while the lock is free. Each such case should end with nothing charged beyond twice getAllocatedCount(), and a write overtaken by finalize() should leave the sample count as it was. A fake that grants an odd number of bytes covers the remaining case.

@@ -5,6 +5,10 @@
  * an empty one sized by duration, and takeSamples() ends the buffer's life by handing the array
  * out. Sizes are kept in samples while the event limit and the quota count bytes, hence the
  * factors of 2.
+ *
+ * Quota is held only for room that can still be used: finalize() cuts the array down to the samples
+ * held and returns the rest, and grow() and fixSize(), which ask the quota manager with the lock let
+ * go, look at the buffer again afterwards and return a grant that comes too late.
  */
 #include "shared/timeline/AudioRecordingBuffer.h"
 
@@ -36,6 +40,36 @@
     private:
         std::recursive_mutex& _lock;
     };
+
+    // Asks for room for `count` samples and returns the samples granted, which may be fewer. The
+    // lock is let go meanwhile, so the caller must look at the buffer again before using them.
+    size_t requestSamples(IQuotaManager& quota, std::recursive_mutex& lock, size_t count)
+    {
+        if (count == 0)
+        {
+            return 0;
+        }
+        Unlocked unlocked(lock);
+        const size_t granted = quota.allocateQuotaBytes(count * 2);
+        // Half a sample is of no use: of 1001 bytes granted, 500 samples are kept and 1 byte goes
+        // back, so that the quota held is always twice the samples allocated.
+        if (granted % 2 != 0)
+        {
+            quota.releaseQuotaBytes(1);
+        }
+        return granted / 2;
+    }
+
+    // Gives quota back, with the lock let go for the call.
+    void returnBytes(IQuotaManager& quota, std::recursive_mutex& lock, size_t bytes)
+    {
+        if (bytes == 0)
+        {
+            return;
+        }
+        Unlocked unlocked(lock);
+        quota.releaseQuotaBytes(bytes);
+    }
 }
 
 AudioRecordingBuffer::~AudioRecordingBuffer() { unload(); }
@@ -59,8 +93,8 @@
     _quotaManager = manager;
 }
 
-// Swaps in a larger array and carries the held samples over. newAllocated must be at least _used,
-// or the copy would run past the new array. Quota is the caller's business.
+// Swaps in an array of another size and carries the held samples over. newAllocated must be at
+// least _used, or the copy would run past the new array. Quota is the caller's business.
 void AudioRecordingBuffer::resize(size_t newAllocated)
 {
     auto grown = std::make_unique<int16_t[]>(newAllocated);
@@ -97,19 +131,24 @@
     }
     if (step > 0 && _quotaManager != nullptr)
     {
-        size_t granted = 0;
-        {
-            Unlocked unlocked(_lock);
-            granted = _quotaManager->allocateQuotaBytes(step * 2);
-        }
-        if (granted == 0)
+        IQuotaManager& quota = *_quotaManager;
+        const size_t allocatedBefore = _allocated;
+        // The manager may grant less than was asked, so the step follows the samples granted.
+        step = requestSamples(quota, _lock, step);
+        if (step == 0)
         {
             TAVRIC_LOGW(TAG, "{%p} %s/%d alloc=%zu - cannot grow because quota manager disallowed it",
                         static_cast<void*>(this), "write", __LINE__, _allocated);
             return;
         }
-        // The manager may grant less than was asked, so the step follows the bytes granted.
-        step = granted / 2;
+        // The step was worked out for the buffer as it was before the request. If that has ended,
+        // been given a fixed size or grown through another write, adding the step could pass the
+        // event limit or hold quota that is never returned.
+        if (!_loaded || _finalized || _fixedSize || _allocated != allocatedBefore)
+        {
+            returnBytes(quota, _lock, step * 2);
+            return;
+        }
     }
     if (step > 0)
     {
@@ -143,6 +182,12 @@
     if (!_fixedSize && _allocated - _used < count)
     {
         grow();
+        // grow() may have let the lock go. A recording that was finalized or unloaded meanwhile
+        // must stay as it is: finalize() leaves no room, so this write would push samples out.
+        if (!_loaded || _finalized)
+        {
+            return;
+        }
     }
     const size_t room = _allocated - _used;
     if (room < count)
@@ -194,13 +239,17 @@
                    static_cast<size_t>(std::max(_samplingRate, 0) / 1000);
     if (_quotaManager != nullptr)
     {
-        Unlocked unlocked(_lock);
-        if (previousBytes > 0)
-        {
-            // Returned before the new request, so that the old bytes are not held against it.
-            _quotaManager->releaseQuotaBytes(previousBytes);
-        }
-        count = count > 0 ? _quotaManager->allocateQuotaBytes(count * 2) / 2 : 0;
+        IQuotaManager& quota = *_quotaManager;
+        // Returned before the new request, so that the old bytes are not held against it.
+        returnBytes(quota, _lock, previousBytes);
+        count = requestSamples(quota, _lock, count);
+        // A finalized or unloaded buffer has no use for the array, and one that another fixSize()
+        // has sized meanwhile keeps the array it has.
+        if (!_loaded || _finalized || _allocated > 0)
+        {
+            returnBytes(quota, _lock, count * 2);
+            return;
+        }
     }
     if (count > 0)
     {
@@ -211,10 +260,22 @@
 void AudioRecordingBuffer::finalize()
 {
     Guard guard(_lock);
-    if (_loaded)
-    {
-        _finalized = true;
-    }
+    if (!_loaded)
+    {
+        return;
+    }
+    _finalized = true;
+    // Nothing more will be written, so the spare room only keeps quota from other recordings.
+    // Without a quota manager nobody waits for it, and the copy is saved.
+    if (_quotaManager == nullptr || _allocated == _used)
+    {
+        return;
+    }
+    // With 960000 allocated and 48000 used, 912000 samples go and 1824000 bytes are returned. The
+    // array is cut before the lock is let go, so other threads find size and quota in step.
+    const size_t spare = _allocated - _used;
+    resize(_used);
+    returnBytes(*_quotaManager, _lock, spare * 2);
 }
 
 void AudioRecordingBuffer::unload() { takeSamples(); }
